The settings file's numbers in the "Configuration" section go wrong when they don't fit in 16 bits. A port of 70000 silently becomes 4464, a size limit of 65536 becomes 0, and useApprox or keepConnection set to 65536 counts as switched off.

A port that doesn't fit should count as missing. A size or time limit that is too large should give the largest limit we can hold, and one that is too far below zero should give the usual default. A nonzero switch should stay on. Numbers that fit, including the negative limits older versions wrote, must read as they do today.

ReadSettings takes five numbers from the "Configuration" section and casts each straight to a 16-bit type: m_nPort, m_nSizeLimit and m_nTimeLimit to std::uint16_t, m_bUseApprox and m_bKeepConnection to std::int16_t. GetProfileInt returns an int, so the cast keeps only the low 16 bits of whatever stands in the file. Nothing looks at the number before that happens.

For part of the range the cast is deliberate. The comment above the limits says that older versions wrote limits from 32768 on as negative numbers, and that reading them as 16-bit unsigned gives back the values typed. A size limit of -1 therefore reads as 65535, and that has to survive. The trouble is that the same cast also accepts numbers that no 16-bit field could have produced, and turns them into something unrelated.

A settings file is edited by hand, so such numbers are easy to produce. A time limit of 86400, one day in seconds, becomes 20864 today. A size limit of 100000 becomes 34464, and 65536 becomes 0, which in LDAP asks for no limit at all, the opposite of what a limit is for. A port of 70000 becomes 4464, so the program would try a port that nobody wrote down. In each case the user gets a plausible wrong value and no hint of where it came from.

The right answer differs by the kind of setting, so I don't want one fallback for all five. A port outside the range has no meaningful neighbour: cutting 70000 to 65535 would be just as arbitrary as wrapping it. It should behave as if the key were absent, which means 0, the default that the call already passes. I collect these defaults as kDefaultPort, kDefaultSizeLimit and kDefaultTimeLimit, because each is now needed both for a missing key and for an unusable number, or in the port's case for the same value in two places.

A limit is different, because a number that is too large still says what the user wants: a lot. The nearest value the member can hold is 65535, and that is much closer to the intent than falling back to 500 entries or 60 seconds. So LimitOf returns the maximum for anything above it. A number below -32768 is neither a limit nor the old negative form of one, so there the setting's default applies.

With that, sizeLimit=100000 gives 65535 instead of 34464, and timeLimit=86400 gives 65535 instead of 20864. A size limit of -40000, which the cast turns into 25536 today, gives 500. A size limit of -1 still gives 65535, and an ordinary 200 is still 200.

The two switches need even less. Their type is std::int16_t, and a number such as 40000 becomes -25536, which is still nonzero and so still means on. The only harmful case is a nonzero number whose low 16 bits are all zero, such as 65536, which reads as off. FlagOf therefore keeps the cast result in general and returns 1 only when the cast produced 0 from something that was not 0. I could normalise every nonzero value to 1, but that would alter what the members hold for numbers that work today, and the problem doesn't ask for it.

One question is whether a negative port should be rejected too. The comment speaks only of the limits, but an older version may well have written a high port in the same negative form, and a port of -25536 reads as 40000 today. I can't rule that out, so I use the same FitsWord test for the port and leave everything from -32768 to 65535 as it is. Being stricter could break a settings file that works, for little gain.

I considered refusing to connect when the port is bad, as the nearby comment describes for an unknown security word. That case protects against connecting with less security than was asked for; a bad port has no such stake. The maxIncoming setting in the same function is the closer model: a number that isn't positive is replaced by its default without a message. I follow that, so a bad number is corrected quietly and the settings file itself is not touched by ReadSettings.

The conversions are small functions in an unnamed namespace just ahead of the code that reads settings. They take the int that GetProfileInt returned, so they need no access to kConfiguration and the class declaration stays as it is. The bounds come from std::numeric_limits, which calls for the limits header. The explanation of the old negative numbers moves to FitsWord, since that is now where the lower bound is decided, and the comment on ReadSettings gains a sentence about numbers that don't fit.

What I judge is the int that GetProfileInt hands back. How it treats digits too long for an int, or text that isn't a number, is its own affair and still has to be checked there if it ever matters. Other code that reads these members gets the same types as before. The search settings dialog probably shows the limits from them, in which case it will show 65535 rather than a wrapped number.

Tests can point QUOR_INI at a prepared file, build a frame and read its public members. The boundaries deserve pinning: 65535 and 65536 for a limit, -32768 giving 32768 and -32769 giving the default, with 500 and 60 told apart so that the defaults can't be swapped. For the port, 65535 must stay and 65536 must give 0, which doesn't distinguish old from new, so 70000 giving 0 should be there as well. For the switches, 0 must stay off, 1 must stay on, and 65536 must be on.

@@ -34,6 +34,8 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
+
+#include <limits>
 
 using namespace CommandIds;
 
@@ -223,6 +225,48 @@
     view->addAction(GetAction(kCopyDN));
 }
 
+namespace {
+
+// What ReadSettings takes when the profile has no number for the key, or one that can't be used.
+constexpr std::uint16_t kDefaultPort = 0;
+constexpr std::uint16_t kDefaultSizeLimit = 500;
+constexpr std::uint16_t kDefaultTimeLimit = 60;
+
+// Whether the number is one that 16 bits can hold, signed or unsigned. Older versions wrote the
+// limits from 32768 on as negative numbers; read as 16-bit unsigned, they are the values typed.
+bool FitsWord(int value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min()
+           && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// A port that doesn't fit counts as missing: its low 16 bits would name a port nobody asked for.
+std::uint16_t PortOf(int value)
+{
+    return FitsWord(value) ? static_cast<std::uint16_t>(value) : kDefaultPort;
+}
+
+// A limit that is too large becomes the largest one, which is nearest to what was meant. Below the
+// range there is nothing to be near to, so the default stands.
+std::uint16_t LimitOf(int value, std::uint16_t defaultLimit)
+{
+    constexpr std::uint16_t largest = std::numeric_limits<std::uint16_t>::max();
+    if (value > largest)
+        return largest;
+    return FitsWord(value) ? static_cast<std::uint16_t>(value) : defaultLimit;
+}
+
+// Any number but 0 means on, even one like 65536, whose low 16 bits are all zero.
+std::int16_t FlagOf(int value)
+{
+    const auto flag = static_cast<std::int16_t>(value);
+    if (flag == 0 && value != 0)
+        return 1;
+    return flag;
+}
+
+} // namespace
+
 // Looks in the user's profile first and then in the default configuration. An empty value in the
 // profile counts as missing, so a user can't blank out a default this way.
 std::string CMainFrame::ReadSiteSetting(const CProfile& profile, const char* key)
@@ -243,20 +287,22 @@
 
 // Fills the settings members from the profile; server, initial UFN, security and CA file may also
 // come from the default configuration. It also resets the bind to anonymous and forgets the user
-// and password, so a call ends what the frame knew of a named bind.
+// and password, so a call ends what the frame knew of a named bind. The members for the port, the
+// limits and the two switches have 16 bits; PortOf, LimitOf and FlagOf say what becomes of a
+// number that doesn't fit. The profile itself is left as it is.
 void CMainFrame::ReadSettings()
 {
     ApplyCharsetSetting();
     const CProfile profile;
     m_strServer = ReadSiteSetting(profile, "server");
     m_strInitUFN = ReadSiteSetting(profile, "initUFN");
-    m_nPort = static_cast<std::uint16_t>(profile.GetProfileInt(kConfiguration, "port", 0));
-    // Older versions wrote the limits from 32768 on as negative numbers;
-    // read as 16-bit unsigned, they are the values typed.
-    m_nSizeLimit = static_cast<std::uint16_t>(profile.GetProfileInt(kConfiguration, "sizeLimit", 500));
-    m_nTimeLimit = static_cast<std::uint16_t>(profile.GetProfileInt(kConfiguration, "timeLimit", 60));
-    m_bUseApprox = static_cast<std::int16_t>(profile.GetProfileInt(kConfiguration, "useApprox", 1));
-    m_bKeepConnection = static_cast<std::int16_t>(profile.GetProfileInt(kConfiguration, "keepConnection", 1));
+    m_nPort = PortOf(profile.GetProfileInt(kConfiguration, "port", kDefaultPort));
+    m_nSizeLimit =
+        LimitOf(profile.GetProfileInt(kConfiguration, "sizeLimit", kDefaultSizeLimit), kDefaultSizeLimit);
+    m_nTimeLimit =
+        LimitOf(profile.GetProfileInt(kConfiguration, "timeLimit", kDefaultTimeLimit), kDefaultTimeLimit);
+    m_bUseApprox = FlagOf(profile.GetProfileInt(kConfiguration, "useApprox", 1));
+    m_bKeepConnection = FlagOf(profile.GetProfileInt(kConfiguration, "keepConnection", 1));
     m_bBoundAsUser = 0;
     m_strDefaultUser = profile.GetProfileString(kConfiguration, "user", "");
     m_strBindUser.clear();
